When a camera loses packets or its clock moves, the transcoder throws away the sound it already holds. If the clock goes far back, small packets can leave the recording silent until the clock catches up.

Held sound should survive these jumps:
- A gap of over a fifth of a second and up to two seconds should become silence.
- A longer gap should start the count again after the held sound has gone out.
- A step back of up to two seconds should cost only the overlapping new sound.
- A larger step back should not interrupt the sound.

Samples still inside the resampler should also be kept at a format change and at the end.

The weak point is how `queue` reacts when a decoded frame's timestamp disagrees with the sample count. It compares the frame's position with `nExpected`, which is `m_nFifoPts` plus the size of the FIFO. If the two differ by more than a fifth of a second in either direction, it calls `av_audio_fifo_reset` and sets `m_nFifoPts` to the larger of the new position and the old one. Whatever was waiting in the FIFO is lost, although it was good sound that had arrived before the jump.

A concrete gap shows the cost. Say the encoder runs at 8000 Hz with frames of 1024 samples, the FIFO holds 400 samples starting at 80000, and packets of 160 samples arrive. The next frame should be at 80400, but packets were lost and it is stamped 84400. The difference of 4000 exceeds 1600, so the 400 held samples, 50 ms of sound, disappear and the count restarts at 84400. The encoded stream then has a hole in its timestamps, and a player that ignores such holes would probably run the sound ahead of the picture.

The backward case is worse. With the same 400 samples held, suppose the camera's clock is set back and the next frame is stamped 40000. The FIFO is emptied, `qMax` keeps `m_nFifoPts` at 80000, and 160 samples are written. The following frame at 40160 is compared with 80160, so the FIFO is emptied again. It never reaches 1024 samples, and nothing is encoded until the source clock comes within a fifth of a second of the count. A clock set back by an hour could cost about an hour of sound.

I want the jump to be classified by direction and size. A distance of up to two seconds most likely means lost packets or drift within one clock, while anything larger is better treated as a new clock. Two seconds is a judgement, so it gets a named constant, `s_nBridgeSeconds`. The existing tolerance of a fifth of a second stays as it is, because smaller differences are jitter and should not cause silence or cuts.

For a forward gap within that limit, `queue` appends silence up to the frame's own position. In the first example it adds 4000 silent samples after the 400 held ones, and the new 160 bring the FIFO to 4560. `encodeQueued` then sends four full frames, at 80000, 81024, 82048 and 83072, and leaves 464 samples with `m_nFifoPts` at 84096. The new sound begins 304 samples into that rest, which is exactly 84400.

Filling a longer gap would mean encoding minutes of silence after an outage, so there the count should restart, as it does today. The held samples still have to go out first, and that needs the writer, which `queue` does not receive. I therefore handle this case in `decodeAll`, which has `write` at hand. If the next stamp is 120400 instead, the gap is 40000 samples against a limit of 16000. The 400 held samples get 624 samples of silence, go out as one full frame at 80000, and the count resumes at 120400.

It would be simpler to call `encodeQueued(write, true)` at that point, since it already sends a short rest. However, FFmpeg accepts a short audio frame from an encoder like this one only as the last frame, and would refuse whatever followed. Padding to a whole frame avoids that. If allocating the silence fails, the incomplete rest is cleared before the restart, so old samples cannot end up under the new timestamp.

A small step back needs different treatment from a large one. A source that delivers samples slightly faster than its timestamps advance would otherwise push the sound further and further behind the picture. So between a fifth of a second and two seconds I cut the overlapping beginning off the new frame and leave the held samples alone. With 160-sample packets stamped one second back, the overlap of 8000 falls by 160 with each discarded packet, and sound resumes once it is no more than 1600. A frame longer than the overlap keeps its end, so large packets are not dropped whole.

Beyond two seconds back, the frame is simply appended after what is held. In the example stamped 40000, the FIFO goes from 400 to 560 samples and encoding continues from 80000. Timestamps still never go back, which matters because the muxer would refuse that. The drawback is that the count then runs ahead of the source clock, so a later gap shows only once it is larger than that offset. Remembering the offset would need a new member in the class declaration, and I want to leave that as it is. How the recorder places the picture after such a step still has to be checked.

The resampler can hold samples as well, when the source rate is one the encoder does not take. On `AVERROR_INPUT_CHANGED` the current code calls `swr_close` at once, which discards them, and `flush` goes straight from `decodeAll` to `encodeQueued`. I let `queue` accept a null frame, meaning that the resampler should hand over its rest and then be closed, so the next frame sets it up afresh. This is used at a format change, before silence, before a restart and in `flush`. At 8000 Hz in and out there should be no such rest, and the call adds nothing.

The null case needs one guard. If no sample has been placed yet, `m_nFifoPts` is still `AV_NOPTS_VALUE`, and anything drained would reach the encoder without a valid position. `queue(nullptr)` therefore does nothing in that state, nor when the resampler was never set up. A first frame without a timestamp is still refused, now before it is resampled, so it leaves nothing behind in the resampler.

Silence and padding need a frame in the encoder's format, and `encodeQueued` already prepares one field by field. I move that preparation into a small file-local helper and use it in both places, and the fallback frame size of 1024 gets the same treatment. Appending to the FIFO and rescaling a timestamp also become local helpers. `std::llabs` is no longer needed once the two directions are handled separately, so the `<cstdlib>` include can go.

Failure handling keeps its present shape. A frame that cannot be resampled or queued is lost and the stream goes on, while a negative result from `encodeQueued` still ends the call. If filling the gap fails, the frame is given up, and the next one sees whatever gap remains and tries again. The decoded frame is released before any return from the loop.

Tests should feed G.711 packets of 160 samples and collect what the writer receives. A gap of half a second should give packets without a hole in their timestamps, and a gap of five seconds should still deliver the earlier sound and then resume at the new position. A clock set back by ten seconds should keep producing packets with rising timestamps, and a step back of one second should resume after the overlap. A source at a rate the encoder does not take should come out of `flush` with its last samples included.

@@ -1,8 +1,6 @@
 #include "caudiotranscoder.h"
 
 #include <QtDebug>
-
-#include <cstdlib>
 
 namespace
 {
@@ -17,6 +15,49 @@
             return true;
     }
     return false;
+}
+
+// A jump longer than this is taken for a new clock, not for lost packets.
+const int s_nBridgeSeconds = 2;
+
+int frameSize(const AVCodecContext* pEncoder)
+{
+    return pEncoder->frame_size > 0 ? pEncoder->frame_size : 1024;
+}
+
+// Where the source places the frame, in the encoder's time base.
+int64_t sourcePts(const AVFrame* pFrame, AVRational inBase, AVRational outBase)
+{
+    const int64_t nPts = pFrame->best_effort_timestamp;
+    return nPts == AV_NOPTS_VALUE ? nPts : av_rescale_q(nPts, inBase, outBase);
+}
+
+// Gives an empty frame the encoder's format and room for nSamples.
+bool allocFrame(AVFrame* pFrame, const AVCodecContext* pEncoder, int nSamples)
+{
+    pFrame->nb_samples = nSamples;
+    pFrame->format = pEncoder->sample_fmt;
+    pFrame->sample_rate = pEncoder->sample_rate;
+    return av_channel_layout_copy(&pFrame->ch_layout, &pEncoder->ch_layout) >= 0 &&
+           av_frame_get_buffer(pFrame, 0) >= 0;
+}
+
+bool append(AVAudioFifo* pFifo, const AVFrame* pFrame)
+{
+    return av_audio_fifo_write(pFifo, reinterpret_cast<void**>(pFrame->extended_data),
+                               pFrame->nb_samples) >= pFrame->nb_samples;
+}
+
+bool appendSilence(AVAudioFifo* pFifo, const AVCodecContext* pEncoder, int nSamples)
+{
+    if (nSamples <= 0)
+        return true;
+    const VelFramePtr pSilence(av_frame_alloc());
+    if (!pSilence || !allocFrame(pSilence.get(), pEncoder, nSamples))
+        return false;
+    av_samples_set_silence(pSilence->extended_data, 0, nSamples,
+                           pEncoder->ch_layout.nb_channels, pEncoder->sample_fmt);
+    return append(pFifo, pSilence.get());
 }
 
 } // namespace
@@ -99,8 +140,10 @@
         return 0;
     avcodec_send_packet(m_pDecoder.get(), nullptr);
     int nResult = decodeAll(write);
-    if (nResult >= 0)
+    if (nResult >= 0) {
+        queue(nullptr); // what the resampler still holds
         nResult = encodeQueued(write, true);
+    }
     if (nResult >= 0 && avcodec_send_frame(m_pEncoder.get(), nullptr) >= 0)
         nResult = drain(write);
     return nResult;
@@ -109,11 +152,27 @@
 int CAudioTranscoder::decodeAll(const Writer& write)
 {
     while (avcodec_receive_frame(m_pDecoder.get(), m_pDecoded.get()) >= 0) {
-        const int nQueued = queue(m_pDecoded.get());
+        int nResult = 0;
+        const AVRational outBase = m_pEncoder->time_base;
+        const int64_t nPts = sourcePts(m_pDecoded.get(), m_inTimeBase, outBase);
+        if (nPts != AV_NOPTS_VALUE && m_nFifoPts != AV_NOPTS_VALUE &&
+            nPts - m_nFifoPts - av_audio_fifo_size(m_pFifo.get()) >
+                s_nBridgeSeconds * outBase.den) {
+            // Too long to fill: the held samples go out, padded because only
+            // the last frame may be short, and the count starts again.
+            queue(nullptr);
+            const int nFrameSize = frameSize(m_pEncoder.get());
+            const int nRest = av_audio_fifo_size(m_pFifo.get()) % nFrameSize;
+            if (nRest > 0)
+                appendSilence(m_pFifo.get(), m_pEncoder.get(), nFrameSize - nRest);
+            nResult = encodeQueued(write, false);
+            av_audio_fifo_reset(m_pFifo.get());
+            m_nFifoPts = nPts;
+        }
+        // A frame that cannot be queued is lost, the stream goes on.
+        if (nResult >= 0 && queue(m_pDecoded.get()) >= 0)
+            nResult = encodeQueued(write, false);
         av_frame_unref(m_pDecoded.get());
-        if (nQueued < 0)
-            continue; // this frame is lost, the stream goes on
-        const int nResult = encodeQueued(write, false);
         if (nResult < 0)
             return nResult;
     }
@@ -121,38 +180,55 @@
 }
 
 // Resamples one decoded frame into the queue, placing it by its timestamp.
+// Without a frame: queues what the resampler holds and closes it, so that the
+// next frame sets it up again.
 int CAudioTranscoder::queue(const AVFrame* pFrame)
 {
     AVFrame* pOut = m_pConverted.get();
+    if (!pFrame) {
+        if (m_nFifoPts == AV_NOPTS_VALUE || !swr_is_initialized(m_pResampler.get()))
+            return 0;
+        const int nDrained = convert(nullptr, pOut);
+        swr_close(m_pResampler.get());
+        return nDrained >= 0 && append(m_pFifo.get(), pOut) ? 0 : -1;
+    }
+
+    const int nRate = m_pEncoder->time_base.den;
+    const int64_t nPts = sourcePts(pFrame, m_inTimeBase, m_pEncoder->time_base);
+    if (nPts == AV_NOPTS_VALUE && m_nFifoPts == AV_NOPTS_VALUE)
+        return -1; // nothing to place the first samples by
+    // Lost packets: silence fills a gap of more than a fifth of a second, so
+    // that sound stays with its picture. decodeAll() took the long ones.
+    if (nPts != AV_NOPTS_VALUE && m_nFifoPts != AV_NOPTS_VALUE &&
+        nPts - m_nFifoPts - av_audio_fifo_size(m_pFifo.get()) > nRate / 5) {
+        queue(nullptr);
+        const int64_t nGap = nPts - m_nFifoPts - av_audio_fifo_size(m_pFifo.get());
+        if (!appendSilence(m_pFifo.get(), m_pEncoder.get(), int(nGap)))
+            return -1;
+    }
+
     int nResult = convert(pFrame, pOut);
     if (nResult == AVERROR_INPUT_CHANGED) {
         // The source changed its format: set the resampler up again.
-        swr_close(m_pResampler.get());
+        queue(nullptr);
         nResult = convert(pFrame, pOut);
     }
     if (nResult < 0 || pOut->nb_samples <= 0)
         return -1;
-    const AVRational outBase = m_pEncoder->time_base;
-    const int64_t nExpected = m_nFifoPts == AV_NOPTS_VALUE
-                                  ? AV_NOPTS_VALUE
-                                  : m_nFifoPts + av_audio_fifo_size(m_pFifo.get());
-    int64_t nPts = pFrame->best_effort_timestamp;
-    nPts = nPts == AV_NOPTS_VALUE ? nExpected : av_rescale_q(nPts, m_inTimeBase, outBase);
-    if (nPts == AV_NOPTS_VALUE)
-        return -1; // nothing to place the first samples by
-    // Lost packets or a camera's new clock: a jump of more than a fifth of a
-    // second starts the count again, so that sound stays with its picture;
-    // never before what went out already, which the muxer would refuse.
-    if (nExpected == AV_NOPTS_VALUE) {
+    if (m_nFifoPts == AV_NOPTS_VALUE)
         m_nFifoPts = nPts;
-    } else if (std::llabs(nPts - nExpected) > outBase.den / 5) {
-        av_audio_fifo_reset(m_pFifo.get());
-        m_nFifoPts = qMax(nPts, m_nFifoPts);
-    }
-    if (av_audio_fifo_write(m_pFifo.get(), reinterpret_cast<void**>(pOut->extended_data),
-                            pOut->nb_samples) < pOut->nb_samples)
-        return -1;
-    return 0;
+    // A short step back: the part already covered is cut off. After a long one
+    // the clock is new and the count just goes on; it never goes back, which
+    // the muxer would refuse.
+    const int64_t nOverlap =
+        nPts == AV_NOPTS_VALUE ? 0 : m_nFifoPts + av_audio_fifo_size(m_pFifo.get()) - nPts;
+    if (nOverlap > nRate / 5 && nOverlap <= s_nBridgeSeconds * nRate) {
+        const int nCut = int(qMin(nOverlap, int64_t(pOut->nb_samples)));
+        pOut->nb_samples -= nCut;
+        av_samples_copy(pOut->extended_data, pOut->extended_data, 0, nCut, pOut->nb_samples,
+                        m_pEncoder->ch_layout.nb_channels, m_pEncoder->sample_fmt);
+    }
+    return append(m_pFifo.get(), pOut) ? 0 : -1;
 }
 
 int CAudioTranscoder::convert(const AVFrame* pFrame, AVFrame* pOut)
@@ -167,18 +243,14 @@
 // Whole encoder frames from the queue; with bFinal also the short rest.
 int CAudioTranscoder::encodeQueued(const Writer& write, bool bFinal)
 {
-    const int nFrameSize = m_pEncoder->frame_size > 0 ? m_pEncoder->frame_size : 1024;
+    const int nFrameSize = frameSize(m_pEncoder.get());
     for (;;) {
         const int nHeld = av_audio_fifo_size(m_pFifo.get());
         if (nHeld <= 0 || (nHeld < nFrameSize && !bFinal))
             return 0;
         AVFrame* pChunk = m_pChunk.get();
         av_frame_unref(pChunk); // the encoder may still hold the previous buffer
-        pChunk->nb_samples = qMin(nHeld, nFrameSize);
-        pChunk->format = m_pEncoder->sample_fmt;
-        pChunk->sample_rate = m_pEncoder->sample_rate;
-        if (av_channel_layout_copy(&pChunk->ch_layout, &m_pEncoder->ch_layout) < 0 ||
-            av_frame_get_buffer(pChunk, 0) < 0)
+        if (!allocFrame(pChunk, m_pEncoder.get(), qMin(nHeld, nFrameSize)))
             return AVERROR(ENOMEM);
         av_audio_fifo_read(m_pFifo.get(), reinterpret_cast<void**>(pChunk->data),
                            pChunk->nb_samples);
